A packed bitmap with a version 5 header can carry a colour profile, or the file name of a linked one, after its pixels. The snapshot drops those bytes today, yet the copied header still gives their offset and size, so the .bmp file refers to data it does not contain and its colours may be shown wrongly. When the profile lies after the pixels and within the bytes given, the file should contain it directly behind the pixels, with matching file size and profile offset. Bitmaps without such a profile must give the same file as now, and no bitmap accepted today may be refused.

The output today is the 14-byte file header plus the first dibBytes bytes of packedDib, where dibBytes is the sum of the header, the table and the pixels. Everything past that sum is dropped. That is right for stray trailing bytes, but a version 5 header can describe one more part of the bitmap: a colour profile stored behind the pixels. The header is copied unchanged, so it goes on announcing a profile that the file does not have.

The fields involved are fixed by the BITMAPV5HEADER layout, which is 124 bytes long. The colour space type is at byte 56, the profile's offset at byte 112 and its size at byte 116. Only two colour space types use the offset and the size: 'MBED' for an embedded profile and 'LINK' for the file name of a linked one. Both are a run of bytes located in the same way, so I treat them alike. The types in platform/core/Bitmap.h stop at the 40-byte BITMAPINFOHEADER, so I need my own constants for these positions. I read the fields byte by byte, because the input need not be aligned.

Take a 2 by 2 picture of 32 bits, uncompressed, with a 124-byte header and no colour table. The pixels are 16 bytes, so dibBytes is 140. Suppose a 560-byte embedded profile starts at offset 140, which makes the input 700 bytes. At present the file is 154 bytes long and bfSize says 154, while the copied header still says that 560 bytes of profile start at 140, exactly where the data ends. With the change the file is 714 bytes, bfSize is 714, and the offset 140 points at the first byte of the profile.

The simplest alternative is to copy everything up to the end of the profile. It works when the profile touches the pixels, but the header only gives an offset, so there can be a gap between the two. Copying that gap would put bytes into the file that belong to nothing, and the contract of BitmapFileFromPackedDib says that bytes after the bitmap are left out. I therefore append only the profile and set its offset to dibBytes. If the same 560-byte profile starts at 144 in a 704-byte input, the file is again 714 bytes and the offset in it becomes 140 instead of 144. Without a gap the overwrite stores the value that is already there.

The offset is counted from the start of the bitmap header, not from the start of the file. That holds for a packed bitmap in memory and for a .bmp file, so dibBytes is the right value without the 14 bytes of the file header. Those 14 bytes matter only for finding the field in the output, which is at kFileHeaderBytes + kV5ProfileDataAt. bfOffBits needs no change, because the profile comes after the pixels and does not move them.

A profile description can also be wrong. The offset may point into the header or the pixels, or the profile may run past the end of the input. Returning nullopt would be defensible, since the header claims more than the input holds, but such a picture yields a usable file today, and losing a whole snapshot over its profile is a bad trade. In those cases I take no profile, and the output stays what it is now. The same goes for a profile that would push the file over UINT32_MAX, the most that bfSize can express. The existing check on dibBytes stays in front, so no picture accepted today is refused.

The arithmetic stays in 64 bits. Offset and size are each 32-bit values, so their sum cannot wrap in std::uint64_t before it is compared with packedDib.size(). The three fields are read only when biSize is at least 124, and I rely on the earlier validation of biSize against the input size to keep those reads in bounds. A profile of size zero gives an empty span and is treated as no profile.

For callers the signature does not change. VMRRenderer.cpp passes in a renderer's current picture, which probably has the plain 40-byte header, so its files stay byte for byte the same. A caller that does pass a version 5 bitmap with a usable profile gets a longer file, and after a gap a different offset field. The comment at the top says that the bitmap is copied as it stands, so it has to mention the profile and its offset.

A test should build the 124-byte case with the profile directly behind the pixels and again after a gap of 4 bytes, and compare size, bfSize, offset field and profile bytes. It should also pin that an offset below dibBytes, a profile reaching past the input and a colour space type other than the two each give the 154-byte file. A 'LINK' case belongs there as well, along with a plain 40-byte header followed by trailing bytes, which must still be left out.

@@ -2,7 +2,8 @@
  * Turns a packed bitmap held in memory into the bytes of a .bmp file. The header is copied out and
  * checked first, then the sizes of the colour table and the pixels are derived from it, and their
  * sum is compared with the bytes given before anything is written. The output is a 14-byte file
- * header followed by the bitmap copied as it stands.
+ * header followed by the bitmap copied as it stands. A colour profile that a version 5 header
+ * places after the pixels is put directly behind them, and its offset in the header is set to match.
  */
 #include "capture/SnapshotFile.h"
 
@@ -21,6 +22,13 @@
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitFields = 3;
 constexpr int kMaxPaletteBits = 8;
+// The size of a BITMAPV5HEADER and the positions of its fields that describe a colour profile.
+constexpr std::size_t kV5HeaderBytes = 124;
+constexpr std::size_t kV5ColourSpaceAt = 56;
+constexpr std::size_t kV5ProfileDataAt = 112;
+constexpr std::size_t kV5ProfileSizeAt = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 
 bool IsBitmapBitCount(WORD bits)
 {
@@ -32,6 +40,39 @@
     // Lowest byte first: 0x4D42 in 2 bytes comes out as 0x42, 0x4D, the letters "BM".
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void OverwriteLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The colour profile (or the file name of a linked one) that a version 5 header places after the
+// `dibBytes` of header, table and pixels. Empty when there is none, when it is not wholly inside
+// `packedDib`, or when the file would outgrow its 32-bit size field with it.
+std::span<const std::uint8_t> ProfileAfterPixels(std::span<const std::uint8_t> packedDib, std::uint64_t headerBytes,
+                                                 std::uint64_t dibBytes)
+{
+    if (headerBytes < kV5HeaderBytes)
+        return {};
+    const std::uint32_t colourSpace = GetLe32(packedDib, kV5ColourSpaceAt);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked)
+        return {};
+    // The offset counts from the start of the bitmap header, in memory and in a file alike.
+    const std::uint64_t start = GetLe32(packedDib, kV5ProfileDataAt);
+    const std::uint64_t size = GetLe32(packedDib, kV5ProfileSizeAt);
+    if (start < dibBytes || start + size > packedDib.size() || kFileHeaderBytes + dibBytes + size > UINT32_MAX)
+        return {};
+    return packedDib.subspan(start, size);
 }
 
 }  // namespace
@@ -72,16 +113,24 @@
     if (dibBytes > packedDib.size() || kFileHeaderBytes + dibBytes > UINT32_MAX)
         return std::nullopt;
 
+    const std::span<const std::uint8_t> profile = ProfileAfterPixels(packedDib, header.biSize, dibBytes);
+    const std::uint64_t fileBytes = kFileHeaderBytes + dibBytes + profile.size();
+
     std::vector<std::uint8_t> file;
-    file.reserve(kFileHeaderBytes + dibBytes);
+    file.reserve(fileBytes);
     PutLe(file, kBitmapFileType, 2);
-    PutLe(file, kFileHeaderBytes + dibBytes, 4);  // bfSize
+    PutLe(file, fileBytes, 4);                     // bfSize
     PutLe(file, 0, 2);                             // bfReserved1
     PutLe(file, 0, 2);                             // bfReserved2
     // The pixels start after both headers and the table: 14 + 40 + 1024 = 1078 for a plain 8-bit
     // picture with a full palette.
     PutLe(file, kFileHeaderBytes + header.biSize + tableBytes, 4);  // bfOffBits
     file.insert(file.end(), packedDib.begin(), packedDib.begin() + static_cast<std::ptrdiff_t>(dibBytes));
+    if (!profile.empty()) {
+        // Any gap between the pixels and the profile is left out, so the profile may have moved.
+        OverwriteLe32(file, kFileHeaderBytes + kV5ProfileDataAt, dibBytes);
+        file.insert(file.end(), profile.begin(), profile.end());
+    }
     return file;
 }
 
